Searching in a chat makes every match into a record on the core loop, however many there are, so a common term in a long chat can stall the client. Loading a whole chat already avoids this for long answers, but only when the messages sit in a "data" array, not when the body itself is the array. Long answers of either shape should be converted off the loop, for searches and whole-chat loads alike, at the existing threshold of 200. A search aborted during that conversion should return nothing. Records and their order stay as they are.

The weak spot is the end of searchInChat. Once the answer arrives, it calls messageRecordsFrom(*answer, &ctx.log) directly, and its own comment says that this happens on the loop whatever the number of results. Making a record means reading a JSON object into typed members, so the cost grows with the number of matches. While that runs, the core loop serves nothing else.

allMessages already treats this cost as a real one. It looks for the "data" array, compares its size with kRecordsOnLoop, and hands an answer of 200 or more messages to ctx.workers. A search for a short, common word can match a large part of the same chat, so it can produce a list of the same order of size. I see no reason in the code for the two calls to differ.

There is a second, smaller gap in the check itself. Both allMessages and allMessageList look only at a "data" member of an object. According to their declarations, messageRecordsFrom and MessageList::fromAnswer also accept an answer whose body is the array. Such an answer leaves the data pointer null, so it counts as short and is converted on the loop even with thousands of messages. I do not know which shape the search endpoint uses, so a check reused for searches has to recognise both shapes. Otherwise it might never apply.

The simplest approach would be to copy the worker block from allMessages into searchInChat. I decide against it, because that block has an order that must be kept: take the watch, move the answer into the job, await the worker, then test the watch. Two copies could drift apart. Instead I put the sequence into one coroutine, records, next to record, which already plays a similar role for single messages. allMessages and searchInChat both await it.

allMessageList cannot use records, because its worker job builds a MessageList and also returns the freed heap to the system. It only needs the same decision about length. I therefore keep that decision in a separate function, isLongList, which relies on listItems to find the array. With this, the threshold is compared in one place, and the three calls agree on what a long answer is.

Take a search whose answer is an object with 350 entries in "data". Under the present lines, all 350 are converted on the loop before the coroutine returns. Under the new lines, listItems returns the array, isLongList sees that 350 is at least 200, and the conversion runs on a worker. The caller receives the same vector in the same order, because the same messageRecordsFrom call produces it from the same answer.

Now take allMessages with a body that is itself an array of 200 messages. At present data is null, so the first branch converts all 200 on the loop. With the new check, the array is found and the worker converts it. With 199 messages in either shape, the conversion stays on the loop, and an answer that holds no list at all stays there too. The boundary for "data" arrays does not move: the old test is size() < kRecordsOnLoop for the loop, and the new one is size() >= kRecordsOnLoop for the worker. The comment on the constant says "up to this many", which is off by one, so I reword it.

The threshold counts items in the answer, not usable records. An answer with 200 entries, one of which has no usable id, still goes to the worker and comes back as 199 records. That is how allMessages counts today, and the count has to be known before the conversion, so it is the right measure. Unusable entries are still logged, because the job carries the pointer to ctx.log. DiagnosticLog holds a mutex, and allMessages already uses it from a worker in this way.

Going to a worker adds a suspension point to searchInChat, and the owner of the signal may end while it lasts. The watch stays valid after the signal is gone and then reads as fired, so records takes it before the hand-off and returns std::nullopt when it has fired. The screen that runs searches already receives an optional that is empty for a cancelled request, so this is not a new kind of result for it. If the coroutine itself is cancelled, the worker hand-off raises operation_aborted instead, just as it does for whole-chat loads.

The extra suspension can also change which of two overlapping searches finishes first. A long earlier result might now arrive after a short later one. The network can already cause that order today, so the search screen probably guards against stale results, but this still has to be checked. I do not want to add ordering at this level, because the API call knows nothing about the other searches of a screen.

Ownership needs some care. records takes the answer by value, and both callers move it in, so no large JSON tree is copied and the loop keeps no reference to it. In allMessages, the unread count is copied out before the move, and after the await only the returned vector is used. The context is not touched after the worker finishes. The file's introductory comment describes only whole-chat loads with a "data" array as going to the workers, so I correct it to cover searches and the second shape.

A test should run searchInChat against answers of 199 and 200 matches and expect the same records in server order from both, with "data" and with a bare array. It should also abort the signal while a long search is being converted and expect no records to be delivered. For allMessages, a bare array of 200 messages should give the same records as the same messages under "data". A long answer with one unusable entry is worth including too, since it shows that the entry is left out and the remaining records survive.

@@ -4,8 +4,9 @@
  * through core::send and maps the JSON answer into records, flags, arrays or tag names. A failed
  * send, seen as an empty answer, always becomes std::nullopt, so callers can tell failure apart
  * from an empty result. Three helpers in the anonymous namespace share the send-then-map step for
- * the simpler calls. Whole-chat loads whose "data" array holds 200 or more messages are converted
- * on ctx.workers, and the result is dropped as nullopt if the signal aborted meanwhile.
+ * the simpler calls. Whole-chat loads and searches in a chat whose answer lists 200 or more
+ * messages, in its "data" array or as the body itself, are converted on ctx.workers, and the
+ * result is dropped as nullopt if the signal aborted meanwhile.
  */
 #include "messaging/messages_api.h"
 
@@ -29,8 +30,23 @@
 // the next segment directly.
 std::string base(const std::string& version) { return "/messages/" + version + "/"; }
 
-// Up to this many messages are made into records where the answer arrives.
+// A list shorter than this is made into records where the answer arrives; from this length on a worker
+// does it.
 constexpr std::size_t kRecordsOnLoop = 200;
+
+// The items of a list answer, in either shape messageRecordsFrom reads: the body itself when it is an
+// array, else the "data" array of an object. Null when the answer has neither.
+const json::array* listItems(const json::value& answer) {
+  if (answer.is_array()) return &answer.as_array();
+  const json::value* data = answer.is_object() ? answer.as_object().if_contains("data") : nullptr;
+  return data && data->is_array() ? &data->as_array() : nullptr;
+}
+
+// With 199 items an answer is short; with 200 it is long. An answer without a list counts as short.
+bool isLongList(const json::value& answer) {
+  const json::array* items = listItems(answer);
+  return items && items->size() >= kRecordsOnLoop;
+}
 
 // "/messages/v1/<chat_id>/message/<message_id>/<rest>"
 std::string messagePath(const std::string& version, const std::string& chat_id, const std::string& message_id,
@@ -50,55 +66,59 @@
   co_return MessageRecord::fromJson(*answer);
 }
 
-// The answer's content is never read: any answer counts as success, so the result is either
-// nullopt or true, never false.
-Task<std::optional<bool>> success(Context& ctx, const AbortSignal& signal, Method method, std::string path,
-                                  json::value body = nullptr) {
-  auto answer = co_await send(ctx, signal, method, std::move(path), std::move(body));
-  if (!answer) co_return std::nullopt;
-  co_return true;
-}
-
-// A missing or non-array "reactions" member gives an empty array, which stays distinct from the
-// nullopt of a failed send.
-Task<std::optional<json::array>> reactions(Context& ctx, const AbortSignal& signal, Method method,
-                                           std::string path, json::value body = nullptr) {
-  auto answer = co_await send(ctx, signal, method, std::move(path), std::move(body));
-  if (!answer) co_return std::nullopt;
-  const json::value* list = answer->is_object() ? answer->as_object().if_contains("reactions") : nullptr;
-  co_return list && list->is_array() ? list->as_array() : json::array{};
-}
-
-}  // namespace
-
-// "unread" is taken only when it is an int64; otherwise the field keeps its default.
-Task<std::optional<ChatMessages>> allMessages(Context& ctx, std::string chat_id, const AbortSignal& signal,
-                                              std::string version) {
-  auto answer = co_await send(ctx, signal, Method::kGet, base(version) + percentEncode(chat_id) + "/all/");
-  if (!answer) co_return std::nullopt;
-  ChatMessages messages;
-  if (answer->is_object()) {
-    if (const auto* unread = answer->as_object().if_contains("unread"); unread && unread->is_int64()) {
-      messages.unread = unread->as_int64();
-    }
-  }
-  // A chat comes whole; a long one's records are made on a worker so that it never stalls the loop.
-  const json::value* data = answer->is_object() ? answer->as_object().if_contains("data") : nullptr;
-  // With 199 messages the records are made right here; with 200 they go to a worker. An answer
-  // without a "data" array also stays on the loop.
-  if (!data || !data->is_array() || data->as_array().size() < kRecordsOnLoop) {
-    messages.data = messageRecordsFrom(*answer, &ctx.log);
-    co_return messages;
-  }
+// The records of a list answer. A long list's are made on a worker so that it never stalls the loop;
+// nullopt only when the signal aborted while the worker ran.
+Task<std::optional<std::vector<MessageRecord>>> records(Context& ctx, const AbortSignal& signal,
+                                                        json::value answer) {
+  if (!isLongList(answer)) co_return messageRecordsFrom(answer, &ctx.log);
   // The watch is taken before the hand-off so that an abort arriving while the worker runs still
   // discards the result.
   const auto watch = signal.watch();
   core::DiagnosticLog* log = &ctx.log;
   // The answer is moved into the job, so it must not be touched after this line; the log travels
   // as a pointer to ctx.log.
-  auto make = [all = std::move(*answer), log] { return messageRecordsFrom(all, log); };
-  messages.data = co_await ctx.workers.run(std::move(make));
+  auto make = [all = std::move(answer), log] { return messageRecordsFrom(all, log); };
+  auto made = co_await ctx.workers.run(std::move(make));
   if (watch.aborted()) co_return std::nullopt;
+  co_return made;
+}
+
+// The answer's content is never read: any answer counts as success, so the result is either
+// nullopt or true, never false.
+Task<std::optional<bool>> success(Context& ctx, const AbortSignal& signal, Method method, std::string path,
+                                  json::value body = nullptr) {
+  auto answer = co_await send(ctx, signal, method, std::move(path), std::move(body));
+  if (!answer) co_return std::nullopt;
+  co_return true;
+}
+
+// A missing or non-array "reactions" member gives an empty array, which stays distinct from the
+// nullopt of a failed send.
+Task<std::optional<json::array>> reactions(Context& ctx, const AbortSignal& signal, Method method,
+                                           std::string path, json::value body = nullptr) {
+  auto answer = co_await send(ctx, signal, method, std::move(path), std::move(body));
+  if (!answer) co_return std::nullopt;
+  const json::value* list = answer->is_object() ? answer->as_object().if_contains("reactions") : nullptr;
+  co_return list && list->is_array() ? list->as_array() : json::array{};
+}
+
+}  // namespace
+
+// "unread" is taken only when it is an int64; otherwise the field keeps its default.
+Task<std::optional<ChatMessages>> allMessages(Context& ctx, std::string chat_id, const AbortSignal& signal,
+                                              std::string version) {
+  auto answer = co_await send(ctx, signal, Method::kGet, base(version) + percentEncode(chat_id) + "/all/");
+  if (!answer) co_return std::nullopt;
+  ChatMessages messages;
+  if (answer->is_object()) {
+    if (const auto* unread = answer->as_object().if_contains("unread"); unread && unread->is_int64()) {
+      messages.unread = unread->as_int64();
+    }
+  }
+  // A chat comes whole, so its list may be long. The answer is given away here: "unread" is read above.
+  auto made = co_await records(ctx, signal, std::move(*answer));
+  if (!made) co_return std::nullopt;
+  messages.data = std::move(*made);
   co_return messages;
 }
 
@@ -130,8 +150,7 @@
     taken.list = MessageList::fromAnswer(all, std::move(options));
     return taken;
   };
-  const json::value* data = answer->is_object() ? answer->as_object().if_contains("data") : nullptr;
-  if (!data || !data->is_array() || data->as_array().size() < kRecordsOnLoop) {
+  if (!isLongList(*answer)) {
     // Short chats are taken on the loop, with the answer moved in rather than copied.
     co_return take(std::move(*answer), std::move(options));
   }
@@ -238,8 +257,8 @@
       co_await send(ctx, signal, Method::kGet, base(version) + "chat/" + percentEncode(chat_id) + "/search/",
                     nullptr, std::move(options));
   if (!answer) co_return std::nullopt;
-  // Records are made on the loop whatever the number of results.
-  co_return messageRecordsFrom(*answer, &ctx.log);
+  // A common term can match most of a long chat, so many results go to a worker as a whole chat does.
+  co_return co_await records(ctx, signal, std::move(*answer));
 }
 
 Task<std::optional<bool>> addMessageTag(Context& ctx, std::string message_id, std::string tag,
